The dialog tests say little about the registry of open dialogs once more than one dialog or one step is involved. They never open two different dialogs together, never watch the hook that reports a closed dialog, and never check what remains open after a handler or createDialog fails. The rerun test only counts entries. Please cover opening order, closing and reopening, the close hook, changes to closed dialogs, controls without handlers and failing handlers, and sharpen the existing checks, so that a regression in dialog bookkeeping fails a test. Engine behaviour must stay the same.

The registry of open dialogs is the state that createDialog and destroyDialog exist to maintain, yet the present tests look at it mostly through a single dialog. The rerun test asks for `OpenDialogs().size()` to be 1, and the close test asks for an empty list. Neither could notice a fault that appears only when two dialogs are open, such as closing the wrong one or listing them in the wrong order.

The engine's interface promises more than that. `OpenDialogs` is documented as returning dialogs in the order they were opened, `ScriptHooks` has a `dialogClosed` callback beside `dialogOpened`, and `Press` and `Change` have different rules for when they return false. These promises are what I want to pin down, because a host that mirrors dialogs in its own windows probably depends on all of them.

I start with a second script constant, `kPair`, which defines two tiny rollouts, `ra` and `rb`, and opens them in that order. I define `rb` first on purpose, so that definition order and opening order differ. A registry that listed dialogs by definition would then give `rb`, `ra` and fail. The button in `ra` destroys `rb`, which gives me a handler that closes a dialog other than its own.

Many of the checks compare the list of open names, so a small helper, `OpenNames`, turns the registry into a vector of strings. Comparing whole vectors is better than comparing sizes here. With `ra` closed, a size check of 1 would accept either survivor, while comparing with a vector holding `rb` accepts only the right one, and gtest prints both lists on failure. The alternative of extending the shared fixture would spread the change to another file for something only these tests need.

The two-dialog test goes through three states. After `kPair` runs, the names are `ra`, `rb`. After `destroyDialog ra`, only `rb` remains, `FindDialog("ra")` is empty and `rb.open` still answers true. After `createDialog ra`, the names are `rb`, `ra`, because the reopened dialog is now the one opened last. That last step separates a registry in opening order from one that remembers an old slot.

The close hook gets its own test rather than extra lines in the test of the opening hook, since it concerns a different callback and needs two dialogs. It records the names the hook receives. Opening the pair must record nothing. Pressing the button in `ra` records `rb`, which shows that the hook fires when a handler does the closing. Then a script destroys `rb` again and `ra` after it, and the list must be exactly `rb`, `ra`.

That repeated `destroyDialog rb` matters as an edge case. Destroying a dialog that is not open is accepted as having nothing to do, so it should not announce a closure either. If the hook fired for it, the list would hold `rb` twice and the comparison would fail. The test also leaves no dialog open at its end, so the callback, which captures a local variable, cannot be asked to report a remaining dialog while the engine is torn down.

The rerun test is weak in a different way. Today, one entry with the wrong name or with no controls would satisfy it, because only the count is compared. I keep the requirement of one entry and also check the name `PDbuhelproll`, the width 320 and the 6 controls. The comment above the test allows the second run either to replace or to keep the open dialog, and these checks hold in both cases because the same panel text runs twice.

In that test I assert that the first run succeeds, with `output` in the failure message, since loud execution puts the error text there. I leave the result of the second run unasserted. The existing comment settles how many dialogs remain, not what the call reports, and I do not want to add a requirement that nothing states.

The close-button test ignores the result of running the panel as well. If the script failed, the reader would see only a failing `Press`, without the script error that caused it. Asserting the run gives the real message. I also check that `PDbuhelproll.open` is true before the press, so that the false expected at the end of the test is shown to be a transition rather than a constant answer.

The handler test reads `engine.FindDialog("r")->Find("l")->caption` directly. `FindDialog` returns an optional, so if the dialog were missing this would dereference an empty optional, which is undefined behaviour instead of a clean failure. I take the result once, assert that it has a value and that the label is found, and then compare the same caption, "clicked 2", and the same default width, 160. No expectation is lost.

For changes from the window, the missing case is a dialog that has already closed. After the existing checks the spinner holds 4 and `output` holds the lines `true` and `12`. I destroy `r` and then change `s` to 6. `Change` must return false, and the output must still be those two lines. If the handler still ran, it would print 18 and the comparison would catch it.

Controls without handlers show where `Press` and `Change` differ. `Press` returns false when the control has no handler for the event, so pressing the button `q` gives false, just as an unknown control does. `Change` returns false only when the dialog or control does not exist. Setting the spinner `s` from its initial 2 to 4 therefore returns true, and `r.s.value` reads 4 although no handler exists. Someone simplifying the two functions into one path could easily lose that difference, so it deserves a test of its own.

The last gap is failure. A handler that calls `createDialog 5` raises a script error, which `Press` lets through to its caller, and the dialog `r` should still be listed afterwards. I use that call because the error tests already establish that it fails. In those error tests I also check that the registry is empty after both rejected createDialog calls, since a dialog registered before its width was converted would otherwise stay behind unnoticed. All of this describes the engine as it stands, so only the tests need to change.

@@ -22,6 +22,23 @@
     "  on hbutt pressed do destroyDialog PDbuhelproll\n"
     ")\n"
     "createDialog PDbuhelproll 320 200 bgcolor:(color 197 190 180)\n";
+
+// Two small dialogs, defined in the order rb, ra and opened in the order ra, rb. The button of ra
+// closes rb, not its own dialog.
+const char* kPair =
+    "rollout rb \"Second\" (label l \"2\")\n"
+    "rollout ra \"First\" (\n button b \"B\"\n on b pressed do destroyDialog rb\n)\n"
+    "createDialog ra\n"
+    "createDialog rb\n";
+
+using Names = std::vector<std::string>;
+
+// The names of the open dialogs, in the order the registry lists them.
+Names OpenNames(const tarvex::host::ScriptEngine& engine) {
+    Names names;
+    for (const auto& d : engine.OpenDialogs()) names.push_back(d.name);
+    return names;
+}
 
 TEST_F(ScriptTest, PanelTextOpensOneDialogWithItsControlsInOrder) {
     // Passing false makes execution loud, so the text of a script error is in output when this
@@ -57,13 +74,19 @@
 // The second run defines the rollout again and calls createDialog under the same name, which must
 // replace or keep the open dialog instead of adding a second entry.
 TEST_F(ScriptTest, RunningThePanelAgainKeepsOneDialog) {
+    ASSERT_TRUE(ExecuteMAXScriptScript(kPanel, false)) << output;
     ExecuteMAXScriptScript(kPanel, false);
-    ExecuteMAXScriptScript(kPanel, false);
-    EXPECT_EQ(engine.OpenDialogs().size(), 1u);
+    // Replaced or kept, the one entry is the whole panel.
+    const auto dialogs = engine.OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].name, "PDbuhelproll");
+    EXPECT_EQ(dialogs[0].width, 320);
+    EXPECT_EQ(dialogs[0].controls.size(), 6u);
 }
 
 TEST_F(ScriptTest, PressingCloseDestroysTheDialog) {
-    ExecuteMAXScriptScript(kPanel, false);
+    ASSERT_TRUE(ExecuteMAXScriptScript(kPanel, false)) << output;
+    EXPECT_EQ(Eval("PDbuhelproll.open"), "true");
     // The dialog is destroyed from inside its own button handler, so Press has to survive the
     // dialog going away while the handler is still running.
     EXPECT_TRUE(engine.Press("PDbuhelproll", "hbutt"));
@@ -72,6 +95,19 @@
     // The rollout value outlives its dialog: open still answers, with false, where an undefined
     // global would raise an error.
     EXPECT_EQ(Eval("PDbuhelproll.open"), "false");
+}
+
+// The registry lists dialogs in the order they were opened, and closing one leaves the other.
+TEST_F(ScriptTest, TwoDialogsOpenAndCloseOnTheirOwn) {
+    engine.Run(kPair);
+    EXPECT_EQ(OpenNames(engine), (Names{"ra", "rb"}));
+    engine.Run("destroyDialog ra");
+    EXPECT_EQ(OpenNames(engine), (Names{"rb"}));
+    EXPECT_FALSE(engine.FindDialog("ra").has_value());
+    EXPECT_EQ(Eval("rb.open"), "true");
+    // A dialog opened again goes to the end of the list.
+    engine.Run("createDialog ra");
+    EXPECT_EQ(OpenNames(engine), (Names{"rb", "ra"}));
 }
 
 TEST_F(ScriptTest, OpenHooksSeeEachDialogAndItsRendering) {
@@ -93,6 +129,21 @@
               "+--\n");
 }
 
+// The close hook gets the name of each dialog that goes away, whether a button handler or a
+// script closed it.
+TEST_F(ScriptTest, CloseHookNamesEachDialogThatGoesAway) {
+    Names closed;
+    engine.Hooks().dialogClosed = [&](std::string_view name) { closed.emplace_back(name); };
+    engine.Run(kPair);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(engine.Press("ra", "b"));
+    EXPECT_EQ(closed, (Names{"rb"}));
+    // rb is closed already, so destroying it again reports nothing.
+    engine.Run("destroyDialog rb\ndestroyDialog ra");
+    EXPECT_EQ(closed, (Names{"rb", "ra"}));
+    EXPECT_TRUE(engine.OpenDialogs().empty());
+}
+
 TEST_F(ScriptTest, HandlersSeeRolloutLocalsAndControls) {
     engine.Run(
         "rollout r \"t\" (\n local clicks = 0\n label l \"none\"\n button b \"B\"\n"
@@ -103,9 +154,12 @@
     // 1 to 2 over the two presses, and describe reads the new count each time.
     EXPECT_TRUE(engine.Press("r", "b"));
     EXPECT_TRUE(engine.Press("r", "b"));
-    EXPECT_EQ(engine.FindDialog("r")->Find("l")->caption, "clicked 2");
+    const auto dialog = engine.FindDialog("r");
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_NE(dialog->Find("l"), nullptr);
+    EXPECT_EQ(dialog->Find("l")->caption, "clicked 2");
     EXPECT_EQ(output, "\"opened\"\n");
-    EXPECT_EQ(engine.FindDialog("r")->width, 160);  // the default size
+    EXPECT_EQ(dialog->width, 160);  // the default size
 }
 
 // A value control changed in the window: the control keeps the value and its handler gets it.
@@ -124,6 +178,29 @@
     EXPECT_EQ(output, "true\n12\n");
     EXPECT_EQ(Eval("r.c.checked"), "true");
     EXPECT_EQ(Eval("r.s.value"), "4");
+    // A closed dialog takes no more changes, and its handler does not run again.
+    engine.Run("destroyDialog r");
+    EXPECT_FALSE(engine.Change("r", "s", Value::Integer(6)));
+    EXPECT_EQ(output, "true\n12\n");
+}
+
+// Press needs a handler for the event; Change needs only the control, which keeps the new value.
+TEST_F(ScriptTest, ControlsWithoutHandlersCanStillBeChanged) {
+    engine.Run(
+        "rollout r \"t\" (\n button q \"Quiet\"\n spinner s \"Step\" range:[0,10,2] "
+        "type:#integer\n)\ncreateDialog r");
+    EXPECT_FALSE(engine.Press("r", "q"));
+    EXPECT_FALSE(engine.Press("r", "nosuch"));
+    EXPECT_TRUE(engine.Change("r", "s", Value::Integer(4)));
+    EXPECT_EQ(Eval("r.s.value"), "4");
+}
+
+// The error of a handler reaches the caller of Press, and the dialog stays open.
+TEST_F(ScriptTest, HandlerErrorsLeaveTheDialogOpen) {
+    engine.Run(
+        "rollout r \"t\" (\n button b \"B\"\n on b pressed do createDialog 5\n)\ncreateDialog r");
+    EXPECT_THROW(engine.Press("r", "b"), ScriptError);
+    EXPECT_EQ(OpenNames(engine), (Names{"r"}));
 }
 
 TEST_F(ScriptTest, DialogErrorsAreScriptErrors) {
@@ -134,6 +211,8 @@
                   .Message()
                   .find("argument 2 expected Integer"),
               std::string::npos);
+    // Neither failed call leaves a dialog behind.
+    EXPECT_TRUE(engine.OpenDialogs().empty());
     EXPECT_EQ(Eval("rollout r \"t\" (label l \"x\")\ndestroyDialog r"),
               "OK");  // not open: nothing to do
 }
